When an operation fails because a text does not convert to a number or date, a text does not fit an edit mask, a registry value has the wrong kind, or memory runs out, the Dutch failure line says what was left undone but gives no reason. Money range errors and database errors do get a reason. Those four failures should also have their cause named in plain Dutch, in the same sentence form, so that users can tell a typing mistake from a problem with the machine. The texts for range and database errors must stay as they are.

The cause half of the failure line comes from `happened`. It first tests for `ERangeError` and `EOverflow`, then casts to `EDatabaseError`, and returns an empty `QString` if that cast gives null. By its own comment, an empty result means the cause is not known, and `FailureText` then leaves that half out. So any exception that is neither a money range error nor a database error tells the user only the consequence.

That is too coarse for kinds whose meaning is already fixed. `EConvertError` is a text that does not convert to a number or a date, `EDBEditError` is a text that does not fit an edit mask, and `ERegistryException` is a registry value of the wrong kind. The standard library adds `std::bad_alloc`, which is just as clear. In each case the runtime type is enough to say what happened, and the function simply does not ask. The callers report failed row posts, failed changes and an interrupted close through these functions, so a typing mistake and a lack of memory can end up with the same opening line.

Take an `EConvertError` whose message is "'12,x' is not a number". Today neither range test matches, the cast to `EDatabaseError` gives null, and `happened` returns an empty string. With the new branches it returns "Een tekst kan niet als getal of datum worden gelezen", and joined with the consequence for `RowNotSaved` the line should read "Een tekst kan niet als getal of datum worden gelezen; de regel is niet opgeslagen." By contrast, an `EDatabaseError` with `TDbFailure::Busy` gives "De database wordt door een andere gebruiker bijgewerkt" both before and after.

I could append four more tests to the present function, but then type tests would surround a long switch over `TDbFailure`, with the database null check in the middle. I prefer to let the switch stand alone as `databaseText`, which takes a `TDbFailure` much as `undoneText` takes a `TUndone`. `happened` then becomes a flat list of exception kinds, each with its sentence, and the next kind has an obvious place. A small `isKind` template keeps the repeated `dynamic_cast` comparison readable.

`Exception.h` already offers `IsExactly`, but it is the wrong test here. It compares the dynamic type exactly, so an `EDBEngineError` would not count as an `EDatabaseError`, and a standard library's own subclass of `std::bad_alloc` would be missed. The present code uses `dynamic_cast`, which accepts subclasses, and I keep that rule for the old kinds and the new ones. For describing a cause, a subclass should pass for its base.

The database test moves ahead of the range test. That does not change any result, because `ERangeError`, `EOverflow` and `EDatabaseError` are siblings that each derive directly from `Exception`, and an ordinary error object is only one of them. The range sentence is carried over word for word. `TDbFailure::Other` still breaks out of the switch and reaches "De database meldt een fout", so a database error never comes back without a cause.

The wording has to stay within what the type proves. An `EConvertError` does not say that the user typed the text, because it could also come from a stored value, so the sentence speaks of "een tekst" and not of the user's input. Each new cause starts with a capital and has no closing punctuation, like the existing ones, because the joining code supplies the rest. A plain `Exception`, an `EAbort` or a `std::runtime_error` still falls through to the empty result, since its type tells us nothing that is worth showing.

`std::bad_alloc` deserves some care, because building the message needs memory as well. `QStringLiteral` keeps its characters in static data, but the concatenation in `ExplainedFailure` allocates, and it does so today for the same error. A failed allocation is often a large one, so a short text will probably still fit, and I add no special path for it. Since `std::bad_alloc` is outside the `Exception` hierarchy, `ExplainedFailure` takes its second line from `what()`. That is usually only a technical name, which is one more reason to name the cause in the first line, and I note this in the comment there.

A test should pin the full line for each of the four new kinds with one `TUndone` value, and check that `ExplainedFailure` still puts the error's own text after the line break. It should also check that `ERangeError`, `EOverflow` and an `EDBEngineError` with a specific failure keep their present sentences, and that a plain `std::runtime_error` still gives only the consequence. If an existing test uses one of the four kinds as its example of an unknown cause, it would need another example. That is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the Dutch text that tells the user why an operation failed and what it left undone. The
- * cause comes from the exception's runtime type and, for database errors, its failure kind; the
+ * cause comes from the exception's runtime type and, for database errors, its failure kind. Named
+ * are database errors, amounts out of range, texts that do not convert or do not fit an edit mask,
+ * registry values of the wrong kind and lack of memory; any other error gets no cause. The
  * consequence comes from the caller's TUndone value. FailureText joins the two into one sentence,
  * and ExplainedFailure adds the error's own message below it.
  */
@@ -8,20 +10,13 @@
 
 #include "platform/sys/Exception.h"
 
+#include <new>
+
 namespace {
 
-// An empty result means the cause is not known, and FailureText then leaves that half out, so a
-// recognised kind must return some text.
-QString happened(const std::exception& error) {
-    if (dynamic_cast<const ERangeError*>(&error) != nullptr ||
-        dynamic_cast<const EOverflow*>(&error) != nullptr) {
-        return QStringLiteral("Een bedrag of totaal valt buiten het bereik van een geldbedrag");
-    }
-    const auto* database = dynamic_cast<const EDatabaseError*>(&error);
-    if (database == nullptr) {
-        return QString();
-    }
-    switch (database->Failure()) {
+// The cause of a database error; every failure kind gets some text.
+QString databaseText(TDbFailure failure) {
+    switch (failure) {
     case TDbFailure::Busy:
         return QStringLiteral("De database wordt door een andere gebruiker bijgewerkt");
     case TDbFailure::ReadOnly:
@@ -42,6 +37,37 @@
     // Other lands here: it is known to be a database error, so the cause is still named in general
     // terms.
     return QStringLiteral("De database meldt een fout");
+}
+
+// Unlike IsExactly this accepts subclasses: they share the cause of their base.
+template <class Kind> bool isKind(const std::exception& error) {
+    return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// An empty result means the cause is not known, and FailureText then leaves that half out, so a
+// recognised kind must return some text.
+QString happened(const std::exception& error) {
+    const auto* database = dynamic_cast<const EDatabaseError*>(&error);
+    if (database != nullptr) {
+        return databaseText(database->Failure());
+    }
+    if (isKind<ERangeError>(error) || isKind<EOverflow>(error)) {
+        return QStringLiteral("Een bedrag of totaal valt buiten het bereik van een geldbedrag");
+    }
+    // The type does not tell whether the user typed the text, so the wording leaves that open.
+    if (isKind<EConvertError>(error)) {
+        return QStringLiteral("Een tekst kan niet als getal of datum worden gelezen");
+    }
+    if (isKind<EDBEditError>(error)) {
+        return QStringLiteral("Een tekst past niet in het invoermasker");
+    }
+    if (isKind<ERegistryException>(error)) {
+        return QStringLiteral("Een instelling in het register heeft niet het verwachte type");
+    }
+    if (isKind<std::bad_alloc>(error)) {
+        return QStringLiteral("Er is niet genoeg geheugen beschikbaar");
+    }
+    return QString();
 }
 
 QString undoneText(TUndone undone) {
@@ -77,7 +103,8 @@
 
 QString ExplainedFailure(const std::exception& error, TUndone undone) {
     const auto* exception = dynamic_cast<const Exception*>(&error);
-    // An error outside the Exception hierarchy has only what(), whose bytes are read as UTF-8.
+    // An error outside the Exception hierarchy has only what(), whose bytes are read as UTF-8. For
+    // std::bad_alloc that is usually just a technical name; the line above it tells the user the cause.
     const QString own = exception != nullptr ? exception->Message() : QString::fromUtf8(error.what());
     return FailureText(error, undone) + QLatin1Char('\n') + own;
 }
